The match value tests step quietly just once, and there they check only that nothing is kept to draw or hear. A rollback depends on more: after a restore, frames stepped again quietly must bring the match to exactly the state the shown frames reached, and the first shown frame afterwards must have its pictures back. Please cover this with the same key script the fixture already plays, including runs that are quiet for only part of the way, so that a rule that depends on being shown fails a test here.

The fixture's frame() calls match_step() with no argument, and match.h defaults quiet to false, so every frame that play() runs is a shown one. The single quiet step is the bare match_step(true) near the end of the drawing test. After it, the test checks that current_match.draws.items and current_match.sounds.played are empty, and it says nothing about the match itself. A match_step that returned early when quiet, after emptying both lists, would pass those two checks.

That gap matters because match.h describes quiet as the mode for a frame stepped again by a rollback or a seek. If drawing and rules were entangled anywhere, for example if a timer advanced only while a picture was recorded, a quiet replay would drift away from the shown one. The fixture is the right place to catch this, because play() already returns one match_checksum() per frame and can therefore name the first frame that differs.

I want the quiet frames to go through the same script as the shown ones, so the choice belongs in play() and frame() rather than in a second loop inside a test. A copied loop could fall out of step with the key timing, and the comparison would then mean nothing. For play() I prefer a count of leading quiet frames to a plain bool, because a rollback has that shape: it steps quietly up to the present and then shows a frame. Both parameters get defaults, so play(30) or play(5) still runs shown frames only.

Take play(40) from a snapshot. Today f = 10 and f = 11, the two frames with the punch key held, both reach match_step() with quiet false. With play(40, 20) the call becomes frame(f < quiet), so f = 0 to 19 are quiet, including both punch frames, and f = 20 to 39 are shown. With play(40, 39) only the last frame is shown, which is the rollback case proper. With play(40, 1) a single quiet frame is followed by a long shown run, so any damage left by that one frame has 39 frames in which to appear.

The new test plays 30 frames, saves, plays 40 shown frames as the reference, and then restores the same snapshot before each mixed run. It compares the checksum of every frame, not just the last one, so a failure says how many frames were quiet and where the two runs parted. It also requires that the hit points of fighter_b() have dropped below TEST_FIGHTER_HP in the reference run. Without that, two runs in which nothing happened would agree and prove little.

Checksums cover what match_save writes, and the draw list is output of a step rather than part of that state. So I also copy current_match.draws.items after the reference run and compare it with the list left by the last shown frame of each mixed run: the number of items, and for each item its image, position, facing and mark. I compare recorded items instead of screen pixels because a mismatch then points at one item. Comparing image pointers should be sound, since a restore probably puts the fighters back onto the same loaded pictures, and match_save.h says that state other than projectiles and effects is written over in place.

The remaining edge case is a run that is quiet to its very end. There play(40, 40) must reach the same final checksum while both the draw list and the sound list are empty. I leave the two-argument form of match_step, which keeps sounds during a quiet step, out of this work, because I have not confirmed that this script makes any sound, and a check on it could hold for the wrong reason.

Finally, the drawing test can say more about its lone quiet step. It already holds the checksum taken before drawing in before, so after the quiet step I expect a different checksum, because both fighters still have their walk keys down. One more ordinary match_step() must then fill the draw list again, which pins down that quiet lasts for one step only and does not linger in the list.

@@ -23,19 +23,21 @@
         replay_end(MATCH_ABANDONED);
         match_tear_down();
     }
-    // One frame as the match screen runs it, minus the screen: its keys, then the rules.
-    static void frame() {
+    // One frame as the match screen runs it, minus the screen: its keys, then the rules;
+    // quiet as a rollback steps it again.
+    static void frame(bool quiet = false) {
         replay_frame_begin();
-        match_step();
+        match_step(quiet);
         replay_frame_end();
     }
-    // Both walk in; from the tenth frame on the left one punches for two frames.
-    static std::vector<uint64_t> play(int frames) {
+    // Both walk in; from the tenth frame on the left one punches for two frames. The first
+    // `quiet` frames are stepped quietly, the rest shown.
+    static std::vector<uint64_t> play(int frames, int quiet = 0) {
         std::vector<uint64_t> sums;
         for (int f = 0; f < frames; f++) {
             hold({SDLK_d, SDLK_LEFT});
             hold({SDLK_TAB}, f >= 10 && f < 12);
-            frame();
+            frame(f < quiet);
             sums.push_back(match_checksum());
         }
         return sums;
@@ -67,6 +69,38 @@
     EXPECT_EQ(match_difference(now, now), "");
 }
 
+TEST_F(MatchValue, QuietFramesComeToTheSameMatchAndTheSamePictures) {
+    play(30);
+    match_snapshot saved;
+    match_save(saved);
+    const std::vector<uint64_t> first = play(40);
+    const std::vector<draw_item> shown = current_match.draws.items;
+    EXPECT_LT(fighter_b()->hp, TEST_FIGHTER_HP); // the punch landed
+    ASSERT_FALSE(shown.empty());
+
+    // As a rollback does it: back to the snapshot, quiet for a while, then shown again.
+    for (int quiet : {1, 20, 39}) {
+        ASSERT_TRUE(match_restore(saved));
+        const std::vector<uint64_t> again = play(40, quiet);
+        for (size_t f = 0; f < first.size(); f++)
+            ASSERT_EQ(first[f], again[f]) << quiet << " quiet frames, frame " << f;
+        const std::vector<draw_item>& now = current_match.draws.items;
+        ASSERT_EQ(now.size(), shown.size()) << quiet << " quiet frames";
+        for (size_t i = 0; i < shown.size(); i++) {
+            EXPECT_EQ(now[i].image, shown[i].image) << "item " << i;
+            EXPECT_EQ(now[i].x, shown[i].x) << "item " << i;
+            EXPECT_EQ(now[i].y, shown[i].y) << "item " << i;
+            EXPECT_EQ(now[i].mirrored, shown[i].mirrored) << "item " << i;
+            EXPECT_EQ(now[i].mark, shown[i].mark) << "item " << i;
+        }
+    }
+
+    // Quiet to the end: the same match, with nothing to draw or hear.
+    ASSERT_TRUE(match_restore(saved));
+    EXPECT_EQ(play(40, 40).back(), first.back());
+    EXPECT_TRUE(current_match.draws.items.empty() && current_match.sounds.played.empty());
+}
+
 TEST_F(MatchValue, DrawingShowsTheLatestStepAndChangesNothing) {
     play(5);
     const uint64_t before = match_checksum();
@@ -90,6 +124,10 @@
     match_step(true);
     EXPECT_TRUE(current_match.draws.items.empty());
     EXPECT_TRUE(current_match.sounds.played.empty());
+    // The rules ran all the same, and the next shown step has its pictures again.
+    EXPECT_NE(match_checksum(), before);
+    match_step();
+    EXPECT_FALSE(current_match.draws.items.empty());
 }
 
 TEST_F(MatchValue, ASnapshotOfAnotherSetUpOrCutShortIsRefusedAndChangesNothing) {
